RenameFilePath fails with EINVAL on file systems that do not support a rename which refuses an existing target, as is the case for NFS and some FUSE mounts. The source is there and the target name is free, yet the file or folder keeps its old name. Renaming within such a file system should succeed for both files and folders. A target that already exists must still give EEXIST and stay untouched, and a target on another volume must still give EXDEV. A rename that fails should clean up after itself at the target name and return the reason.

RenameFilePath makes a single renameat2 call with RENAME_NOREPLACE and returns errno when that call fails. The flag gives the promise in the comment: an existing target is refused in the same step as the rename. However, the flag needs support from the file system itself. Where that is missing, the kernel answers EINVAL, and the function passes this on as if the arguments were wrong. The C library can also report ENOSYS or EINVAL when the kernel or a sandbox does not offer renameat2.

Take From as /net/a.tmp and To as /net/a.eml, with To free, on an NFS mount. Under the present lines renameat2 fails, the result is EINVAL, and a.tmp stays where it is. Trying again cannot help, because the answer depends on the mount and not on the names. Callers probably treat any nonzero result as a final failure, so whatever they wanted to put in place does not arrive.

The simplest answer would be an lstat of To followed by a plain rename. I reject it because another program can create To between the two calls, and rename would then replace that file silently. Another option is link followed by unlink, which does refuse an existing target, but it does not work for folders and fails on file systems without hard links. I want one method that serves both kinds and keeps the refusal in the hands of the kernel.

So I take the name first and rename over what I took. ClaimPath creates an empty file with O_CREAT | O_EXCL, or an empty folder through MakeFolderPath, and either gives EEXIST when anything already has the name, a dangling link included. RenameOverClaim then calls rename, which may replace an empty file with a file and an empty folder with a folder. That is why it calls lstat on From first: the claim has to be of the matching kind, and a symbolic link counts as a file because the link itself is what moves. In the example, the claim creates an empty a.eml, rename puts a.tmp in its place, and the result is 0. If a.eml already exists, the result is EEXIST and its contents are not touched.

This is slightly weaker than the single kernel step. For a moment other programs can see an empty entry under the target name, and one that replaces the claimed file in that moment would lose its own file to the rename. For that reason renameat2 stays the first attempt, and the claim is used only after EINVAL or ENOSYS. Other errors, EEXIST and EXDEV among them, are returned straight from the first call.

The failure path needs the most care. When rename fails, the claim has to go, and errno must be saved before the clean-up calls can change it. On a network file system a rename can also be carried out while its reply is lost, so that the repeated request reports an error. Removing To blindly would then delete the very file that was moved. I therefore compare the device and inode of To with those that lstat gave for From. If they match, the move has happened and the result is 0; otherwise the claim is removed with rmdir or unlink and the saved error is returned.

EINVAL has a second meaning: a folder moved into itself, such as /d to /d/sub. That case now also reaches the fallback. MakeFolderPath creates /d/sub, rename refuses with EINVAL, rmdir takes the empty folder away again, and the caller gets the same EINVAL as before.

On a file system with the flag, a test should pin down that a free target gives 0, that an existing target gives EEXIST with its contents intact, and that moving a folder into itself gives EINVAL and leaves no sub behind. The fallback itself needs a mount without RENAME_NOREPLACE, so it has to be checked there with a file, a folder, a symbolic link and an occupied target.

@@ -96,6 +96,22 @@
     return EncodeFileName(Path);
 }
 
+// Takes the name Path by making an empty folder or file there: 0, or the errno, which is EEXIST
+// when anything, a dangling link included, has the name already.
+int ClaimPath(const QString &Path, bool AsFolder)
+{
+    if (AsFolder)
+        return MakeFolderPath(Path);
+    int fd = -1;
+    do
+        fd = ::open(Native(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 // Reads the longest valid stretch it can, sequence by sequence, and falls back to single stray
@@ -547,13 +563,47 @@
     return ::utimensat(AT_FDCWD, Native(Path).constData(), times, 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The rename for file systems without RENAME_NOREPLACE: an empty entry of the same kind claims the
+// target's name, which fails when the name is taken, and the plain rename then replaces that entry.
+int RenameOverClaim(const QString &From, const QString &To)
+{
+    const QByteArray from = Native(From), to = Native(To);
+    struct stat source{};
+    if (::lstat(from.constData(), &source) != 0)
+        return errno;
+    const bool folder = S_ISDIR(source.st_mode);
+    if (const int taken = ClaimPath(To, folder))
+        return taken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved before the clean-up, which may change errno.
+    const int error = errno;
+    // A network file system can report a failure for a rename it has carried out. The target is
+    // then the moved file and no longer the claim, and must not be removed.
+    struct stat target{};
+    if (::lstat(to.constData(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return 0;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return error;
+}
+
+} // namespace
+
 // Never replaces an existing target: that gives EEXIST, decided by the kernel in one step with the
-// rename. A target on another volume gives EXDEV, as nothing is copied.
+// rename where the file system can do so, else by claiming the name first. A target on another
+// volume gives EXDEV, as nothing is copied.
 int RenameFilePath(const QString &From, const QString &To)
 {
-    return ::renameat2(AT_FDCWD, Native(From).constData(), AT_FDCWD, Native(To).constData(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    if (::renameat2(AT_FDCWD, Native(From).constData(), AT_FDCWD, Native(To).constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL also stands for a folder moved into itself; the plain rename refuses that as well.
+    return error == EINVAL || error == ENOSYS ? RenameOverClaim(From, To) : error;
 }
 
 // Makes one level only: a missing parent gives ENOENT and an existing folder EEXIST. The process's
